The character marker benchmark only ever draws 10,000 points. At that size, whatever the symbology layer does once per set is spread so thin that "per_point" shows practically nothing but the cost per glyph. Many real draws cover only a handful of points, and there the once-per-set work matters most, yet a regression in it would go unnoticed. We want the marker and the bare calls also timed over sets of 1, 10, 100 and 1,000 points, with "per_point" reported for each. `BM_Marker` and `BM_Bare` must keep their names, their 10,000 points and their meaning.

The benchmark compares two ways of drawing the same glyph. `BM_Marker` calls `DrawZKRMultiPoint` on a multipoint, and `BM_Bare` calls `SetCharacterText`, then `DrawCurrentText` in a loop, then `ClearCurrentText`. The size of the set is the constant `kPoints`, which is 10000. It is used in three places: where the fixture fills its positions, in the loop of `BareDraw`, and in `Report`, where it turns the iteration count into a point count.

The cost of either run has two parts: work done once per set and work done once per point. If the first is F and the second is p, the reported figure is p + F/n for a set of n points. With n fixed at 10000, the F term practically vanishes. To take an assumed figure, a set-up cost of 500 ns adds 0.05 ns to "per_point", which is well within noise. If that set-up cost doubled, the figure would move by another 0.05 ns and nobody would see it.

At one point, the same assumed 500 ns appears in full in "per_point", and at ten points it still adds 50 ns. Sets of 1, 10, 100 and 1,000 points therefore show how the layer's factor over the bare calls falls as the set grows, and from which size the per-glyph cost dominates. I stop at 1,000 because `BM_Marker` and `BM_Bare` already supply the next power of ten.

The point count has to become a property of the fixture, so that the positions and the bare loop always agree on it. I give `Fixture` a `count` member set by its constructor, and both loops use it. The multipoint needs no further attention, because `Query26` already receives `positions.size()`. The grid formula also works for small sets: 10 points lie in one row with x from 0 to 90 and y at 0, while 1,000 points fill ten rows of a hundred.

`Report` must use the same count, otherwise the small sets would show wrong numbers without any error. Take 4,000 iterations over a 10-point set. With `kPoints` in the product, the counter would be 40,000,000 points and the time per point would come out a thousand times too small. With the actual count it is 40,000, which is right. For the 10,000-point runs the product is the same as today, so their figure keeps its meaning.

The obvious alternative is to attach arguments to `BM_Marker` and `BM_Bare` themselves. Google Benchmark then appends the argument to the name, so the existing run would become `BM_Marker/10000`, and a comparison against previously saved results by name would no longer find it. I prefer to keep those two registrations exactly as they are and register the small sets under names of their own. The bodies move into `RunMarker` and `RunBare`, which take the count, so the timed loops exist only once and the two families cannot drift apart.

The new names need some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_MarkerSet` would be picked up by someone who filters on `BM_Marker`. `BM_SmallSetMarker` and `BM_SmallSetBare` do not contain the old names, so such a filter still selects the same single run. A run without a filter does become longer, since it gains eight entries, four sizes for each of the two.

For the small sets I report the time in nanoseconds rather than microseconds. A single-point draw is probably around or below a microsecond, and nanoseconds read more easily there. The "per_point" counter is unaffected by that choice, because it is a rate in seconds with its own SI prefix. The ratio of marker to bare is only meaningful between runs of the same size, so the opening comment should say so, and it should also explain why the small sets exist.

The safety checks carry over unchanged. Each run still builds its fixture, tests `Ready()`, and performs one draw that must return `S_OK` before the timed loop starts; otherwise it stops through `SkipWithError`. With the count passed in, that trial draw now covers each small size too. I expect a multipoint with a single point to draw with `S_OK` like any other, but that is worth checking on the first run, since a skipped entry would show it at once.

There is no separate test to write for a benchmark, but a few things can be confirmed by running it. The list of benchmarks should contain `BM_Marker` and `BM_Bare` without a suffix, plus the two small-set names with the suffixes 1, 10, 100 and 1000. None of them should report an error. The marker's "per_point" should generally fall as the set grows and approach the 10,000-point figure. I would not assert on any of the times, because they depend on the machine.

@@ -11,8 +11,12 @@
 //   Marker: DrawZKRMultiPoint of the whole set.
 //   Bare:   SetCharacterText, the 10,000 DrawCurrentText calls, ClearCurrentText.
 //
-// Both report "per_point", the time per point; the ratio Marker / Bare is the
-// layer's factor over the bare calls.
+// BM_SmallSetMarker and BM_SmallSetBare do the same over sets of 1, 10, 100
+// and 1,000 points. What is done once per set is lost among 10,000 points;
+// in a small set it is shared by few points and shows in the time of each.
+//
+// All report "per_point", the time per point; the ratio Marker / Bare at the
+// same set size is the layer's factor over the bare calls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,16 +32,19 @@
 
 namespace {
 
+// The set of BM_Marker and BM_Bare; the small sets take their size as argument.
 constexpr int kPoints = 10000;
 
 struct Fixture {
+    // The points of the set, and the glyphs BareDraw draws.
+    const int count;
     ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
     ComPtr<IZKRMultiPoint> points;
     ComPtr<ZKR::ZKRCharacterMarkerSymbol> marker =
         ComPtr<ZKR::ZKRCharacterMarkerSymbol>::Attach(new ZKR::ZKRCharacterMarkerSymbol());
     ComPtr<IZKRPaintSymbol> paint;
 
-    Fixture() {
+    explicit Fixture(int pointCount) : count(pointCount) {
         if (!canvas || !marker)
             return;
         canvas->Record().SetRecording(false);
@@ -59,7 +66,7 @@
         marker->putref_Symbol(paint.Get());
         zolt::engine::CreateMultiPoint(nullptr, points.Put());
         std::vector<Trelmar::DPoint> positions;
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < count; ++i)
             positions.push_back({double(i % 100) * 10.0, double(i / 100) * 10.0});
         if (points)
             points->Query26(positions.data(), LONG(positions.size()));
@@ -80,7 +87,7 @@
         const Trelmar::Transformation2D identity;
         HRESULT hr = c->SetCharacterText(marker->GlyphText(), marker->TextOption(), &identity,
                                          VARIANT_TRUE, VARIANT_FALSE);
-        for (int i = 0; SUCCEEDED(hr) && i < kPoints; ++i)
+        for (int i = 0; SUCCEEDED(hr) && i < count; ++i)
             hr = c->DrawCurrentText(VARIANT_FALSE);
         c->ClearCurrentText();
         return hr;
@@ -88,35 +95,47 @@
 };
 
 // Seconds per point (shown with its SI prefix: "25n" is 25 ns).
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, int count) {
     state.counters["per_point"] =
-        benchmark::Counter(double(state.iterations()) * kPoints,
+        benchmark::Counter(double(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Marker(benchmark::State& state) {
-    Fixture f;
+// Each iteration draws a set of `count` points through the marker.
+void RunMarker(benchmark::State& state, int count) {
+    Fixture f(count);
     if (!f.Ready() || f.marker->DrawZKRMultiPoint(f.Canvas(), f.points.Get(), -1) != S_OK) {
         state.SkipWithError("could not draw the marker");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(f.marker->DrawZKRMultiPoint(f.Canvas(), f.points.Get(), -1));
-    Report(state);
+    Report(state, count);
 }
 
-void BM_Bare(benchmark::State& state) {
-    Fixture f;
+// Each iteration makes the bare calls for a set of `count` points.
+void RunBare(benchmark::State& state, int count) {
+    Fixture f(count);
     if (!f.Ready() || f.BareDraw() != S_OK) {
         state.SkipWithError("could not build the fixture");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(f.BareDraw());
-    Report(state);
+    Report(state, count);
 }
+
+void BM_Marker(benchmark::State& state) { RunMarker(state, kPoints); }
+void BM_Bare(benchmark::State& state) { RunBare(state, kPoints); }
+
+// The argument is the number of points. The names do not contain those of the
+// runs above, so that a filter on "BM_Marker" or "BM_Bare" picks that run alone.
+void BM_SmallSetMarker(benchmark::State& state) { RunMarker(state, int(state.range(0))); }
+void BM_SmallSetBare(benchmark::State& state) { RunBare(state, int(state.range(0))); }
 
 BENCHMARK(BM_Marker)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallSetMarker)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SmallSetBare)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
